The in-memory EEPROM ends its write cycle at the program's next pause, however short that pause is. If the store paused for 1 ms after a page write, or for 0 ms, the fuzz target would still read good bytes, whereas a real part would still be busy.

Make the length of the program's pauses count. After a write, the part should stay busy until the pauses since that write add up to a full write cycle of 10 ms. A single pause of at least that length must work as it does today, and pauses must still take no real time.

The part models a write cycle with a single flag. `Write` ends by setting `busy_`, and the comment there says that reads give 0xFF and writes are dropped until the next pause. The pause arrives through the wrapped `_Z14MsecSleepWholem`, whose `TRANSFER` line takes `milliseconds` but passes only `Pause()` to the part. The duration therefore reaches the real function when no part is on the bus, and is ignored when there is one.

This hides the kind of mistake the busy state exists to reveal. The store does not poll the part after a write; `check_eeprom_status` is documented as waiting out the cycle with 100 ms. If that wait shrank to 1 ms, or became 0 through a wrong unit, the real part would still be writing, but this one would answer at once. The fuzz target would then exercise a store that fails on hardware and find nothing wrong with it.

Take a page write followed by `MsecSleepWhole(1)` and a read of the same page. Today the sleep wrapper calls `Pause()`, which clears `busy_`, so the read delivers the bytes just written. With the new lines, `Write` sets `cycleLeft` to 10 and `PassTime(1)` finds 1 less than 10. It leaves 9 and returns with `busy_` still set, so the read gives 0xFF. A further pause of 9 ms is not less than 9, so `PassTime` sets `cycleLeft` to 0, calls `Pause()` and lets the next read through.

With a 100 ms pause, the result is the same before and after. 100 is not less than 10, so the first pause ends the cycle, just as the unconditional `Pause()` does now. The class declaration already says that the program's next pause is longer than the write cycle, so the store as it stands should probably see no difference. It still has to be checked that no path in the store relies on a shorter pause after a write.

I choose 10 ms as a cautious upper bound for the write cycle of such a part. The figure should be checked against the data sheet of the fitted memory, and keeping it in one constant, `kWriteCycleMs`, makes that easy to correct. It lies well below the 100 ms that the store waits, so the model does not demand the store's whole safety margin. It only rejects waits that are too short for the part itself.

I add the pauses up rather than requiring a single pause to be long enough. A program that waits in ten steps of 1 ms has waited out the cycle, and the model should accept that. Only pauses count as time, because transfers in this model are instantaneous. That is slightly stricter than a real bus, where the bits of a transfer also take time, but it keeps the rule simple and the result independent of any assumed clock rate.

The remaining time could be a member next to `busy_`, but that would change the class for a detail that only this source file needs. Only the part in `onBus` receives transfers, so a file-level `cycleLeft` beside that pointer is enough. `PowerOn` already clears `busy_` when it puts a part on the bus, and it now clears `cycleLeft` as well. Otherwise, a write left unfinished by one fuzz input could leave time behind for the next. That rest would do no harm while `busy_` is false, but two variables that disagree invite mistakes later.

The sleep no longer fits `TRANSFER`, since its wrapper now calls a function that decides whether the part's method runs at all. It was also the only wrapped function that returns a value, and the `RESULT` parameter and the `return RESULT();` line matter only for it. I therefore write the sleep wrapper out as a plain function that returns 0 while a part is on the bus, which is what `int()` gives now. The macro then covers the four void functions and can use an ordinary `if` and `else`. The linker names do not change, because `__real_` and `__wrap_` are still followed by the same mangled names.

The edge cases come down to one comparison. A pause of 0 ms directly after a write is less than 10, so the part stays busy, which is right because no time has passed. A pause of exactly 10 ms ends the cycle. A pause on an idle part finds `cycleLeft` at 0, so it calls `Pause()` and clears a flag that is already clear. Since `milliseconds` is only subtracted when it is smaller than `cycleLeft`, the unsigned value cannot wrap around.

A test should write a page with the protection lifted, pause for 9 ms and expect 0xFF, then pause for 1 ms more and expect the written bytes. A second case should use a single 100 ms pause and expect those bytes at once. It would also be worth powering a part on again in the middle of a cycle and reading from it without any pause, which pins down that `PowerOn` starts with an idle part.

@@ -2,7 +2,8 @@
  * Keeps an EEPROM image that the program's I2C transfers reach through the linker's wrapped
  * functions while the part is on the bus. The constructor runs the program's own writes once on a
  * blank part and keeps the result in made_. Each later PowerOn puts the part on the bus, and
- * SetBack takes it off and restores every page that a write or Change touched.
+ * SetBack takes it off and restores every page that a write or Change touched. After a write the
+ * part is busy until the program's pauses add up to a write cycle.
  */
 #include "tests/fuzz/memory_part.h"
 
@@ -11,6 +12,11 @@
 namespace fuzz {
 
 static MemoryPart* onBus = nullptr;
+
+// The longest that the part takes to store a page.
+static constexpr unsigned long kWriteCycleMs = 10;
+// Milliseconds left of the write cycle of the part on the bus; 0 when it is not busy.
+static unsigned long cycleLeft = 0;
 
 MemoryPart::MemoryPart(void (*prepare)()) {
     PowerOn();
@@ -29,6 +35,7 @@
     onBus = this;
     protected_ = true;
     busy_ = false;
+    cycleLeft = 0;
 }
 
 void MemoryPart::SetBack() {
@@ -63,32 +70,54 @@
     memcpy(bytes_ + address, bytes, first);
     memcpy(bytes_ + page * kPage, bytes + first, size - first);
     pages_[page] = kWritten;
-    // Until the next pause, reads give 0xFF and writes are dropped.
+    // Until the write cycle is paused out, reads give 0xFF and writes are dropped.
     busy_ = true;
+    cycleLeft = kWriteCycleMs;
+}
+
+// A pause of the program while a part is on the bus. Short pauses add up: after a write, 4 ms and then
+// 6 ms end the cycle as 10 ms at once do.
+static void PassTime(unsigned long milliseconds) {
+    if (milliseconds < cycleLeft) {
+        cycleLeft -= milliseconds;
+        return;
+    }
+    cycleLeft = 0;
+    onBus->Pause();
 }
 
 }  // namespace fuzz
 
 // NAME(ARGUMENTS) of the program: to the part's method while there is a part, else to the program's own
 // function. MANGLED is its name to the linker.
-#define TRANSFER(RESULT, MANGLED, PARAMETERS, ARGUMENTS, METHOD) \
-    extern "C" {                                                 \
-    RESULT __real_##MANGLED PARAMETERS;                          \
-    RESULT __wrap_##MANGLED PARAMETERS;                          \
-    RESULT __wrap_##MANGLED PARAMETERS {                         \
-        if (fuzz::onBus == nullptr)                              \
-            return __real_##MANGLED ARGUMENTS;                   \
-        fuzz::onBus->METHOD;                                     \
-        return RESULT();                                         \
-    }                                                            \
+#define TRANSFER(MANGLED, PARAMETERS, ARGUMENTS, METHOD) \
+    extern "C" {                                         \
+    void __real_##MANGLED PARAMETERS;                    \
+    void __wrap_##MANGLED PARAMETERS;                    \
+    void __wrap_##MANGLED PARAMETERS {                   \
+        if (fuzz::onBus == nullptr)                      \
+            __real_##MANGLED ARGUMENTS;                  \
+        else                                             \
+            fuzz::onBus->METHOD;                         \
+    }                                                    \
     }
 
-// The width argument is dropped, and the sleep returns 0; Startup lifts the protection, and
-// WriteProtect sets it again.
-TRANSFER(void, _Z11I2C_ReadREGitPhi, (int width, uint16_t address, uint8_t* bytes, int count),
+// The width argument is dropped; Startup lifts the protection, and WriteProtect sets it again.
+TRANSFER(_Z11I2C_ReadREGitPhi, (int width, uint16_t address, uint8_t* bytes, int count),
          (width, address, bytes, count), Read(address, bytes, count))
-TRANSFER(void, _Z12I2C_WriteREGitPKhi, (int width, uint16_t address, const uint8_t* bytes, int count),
+TRANSFER(_Z12I2C_WriteREGitPKhi, (int width, uint16_t address, const uint8_t* bytes, int count),
          (width, address, bytes, count), Write(address, bytes, count))
-TRANSFER(void, _Z16AT24C512_Startupv, (), (), Protect(false))
-TRANSFER(void, _Z21AT24C512_WriteProtectv, (), (), Protect(true))
-TRANSFER(int, _Z14MsecSleepWholem, (unsigned long milliseconds), (milliseconds), Pause())
+TRANSFER(_Z16AT24C512_Startupv, (), (), Protect(false))
+TRANSFER(_Z21AT24C512_WriteProtectv, (), (), Protect(true))
+
+// The sleep: while there is a part it returns 0 at once, and only the part's write cycle moves on.
+extern "C" {
+int __real__Z14MsecSleepWholem(unsigned long milliseconds);
+int __wrap__Z14MsecSleepWholem(unsigned long milliseconds);
+int __wrap__Z14MsecSleepWholem(unsigned long milliseconds) {
+    if (fuzz::onBus == nullptr)
+        return __real__Z14MsecSleepWholem(milliseconds);
+    fuzz::PassTime(milliseconds);
+    return 0;
+}
+}
